The backward trace of the edit path is hard to read. Its state is an int whose values -1, 0 and 1 are partly explained by one trailing comment, the edit position is spelled out again at each of five steps, and the closing comment claims the last step is safe without saying why. Make the trace readable on its own terms, with every score unchanged.

The trace walks from the far corner of the cost matrix back to (0, 0) and has to remember whether it is inside a run of insertions or deletions. Today that memory is `int direction`, where -1 means inserting, 1 means deleting, and 0 is not explained at all. A reader who meets `direction > 0` or `direction = -1` inside the loop has to go back to the declaration to decode it. That is awkward because the edits themselves already have a proper enum, with `Edit::insert`, `Edit::remove` and `Edit::replace`.

I give the state its own small scoped enum with the values none, inserting and deleting. Reusing `Edit` is tempting, but it has no value for being outside a run, and `Edit::replace` would be a meaningless state because a substitution ends a run. Named int constants would also read better, but they would still accept any integer, whereas a scoped enum rejects a stray number at compile time.

The five `push_back` calls differ only in the kind of edit, and all of them repeat `i + prefix, j + prefix`. A local lambda that takes the kind keeps this offset in one place. It has to capture `i` and `j` by reference and be called after the decrement, because the recorded position must index the character that the edit touches. The existing comment above the loop already states that rule, so it stays true. I leave the decrements in the branches, since the branches do not all step the same way and the order of preference is easier to follow that way.

The last step deserves a real explanation. A new insertion starts only when no run is active, so it looks as if a deleting run could reach a cell where only an insertion fits, and then decrement `i` wrongly. That cannot happen: a deletion next to an insertion costs 2, while one substitution covers both characters for at most 1, so the cheapest path never contains that pair. I keep the condition as it is and put this reason in the comment.

The steps must not change. For source "abc" and target "bcd" with `prefix` 0, the present code records an insert at (3, 2) and sets `direction` to -1. It then matches "c" and "b", which resets `direction` to 0, and records a remove at (0, 0), setting it to 1. The new code records the same two edits in the same order, with the state going from inserting to none to deleting. For "a" against "x", both record a single replace at (0, 0). The location search ranks titles by `weightedRatio`, which probably depends on this path for texts of quite different lengths, so the existing fuzzy ratio tests should pass with unchanged expectations. A pair like "abc" and "bcd" is worth pinning through `partialRatio`, because its trace uses both kinds of run.

@@ -122,45 +122,49 @@
     std::vector<Op> ops;
     std::size_t i = rows - 1;
     std::size_t j = columns - 1;
-    int direction = 0; // -1: inserting, 1: deleting
+    // The run of insertions or deletions the trace is in; a match or a substitution ends it.
+    enum class Run { none, inserting, deleting };
+    Run run = Run::none;
+    const auto record = [&](Edit edit) { ops.push_back({edit, i + prefix, j + prefix}); };
     // Order of preference at each cell: continue the current run, then a free match, then a
     // substitution, then a new insertion, else a deletion. Positions are recorded after stepping
     // back, so they index the characters each edit touches.
     while (i || j) {
         const std::size_t here = at(i, j);
-        if (direction < 0 && j && here == at(i, j - 1) + 1) {
+        if (run == Run::inserting && j && here == at(i, j - 1) + 1) {
             --j;
-            ops.push_back({Edit::insert, i + prefix, j + prefix});
-            continue;
-        }
-        if (direction > 0 && i && here == at(i - 1, j) + 1) {
+            record(Edit::insert);
+            continue;
+        }
+        if (run == Run::deleting && i && here == at(i - 1, j) + 1) {
             --i;
-            ops.push_back({Edit::remove, i + prefix, j + prefix});
+            record(Edit::remove);
             continue;
         }
         if (i && j && here == at(i - 1, j - 1) && s(i - 1) == t(j - 1)) {
             --i;
             --j;
-            direction = 0;
+            run = Run::none;
             continue;
         }
         if (i && j && here == at(i - 1, j - 1) + 1) {
             --i;
             --j;
-            ops.push_back({Edit::replace, i + prefix, j + prefix});
-            direction = 0;
-            continue;
-        }
-        if (direction == 0 && j && here == at(i, j - 1) + 1) {
+            record(Edit::replace);
+            run = Run::none;
+            continue;
+        }
+        if (run == Run::none && j && here == at(i, j - 1) + 1) {
             --j;
-            ops.push_back({Edit::insert, i + prefix, j + prefix});
-            direction = -1;
-            continue;
-        }
-        // The cost matrix always leaves this step when none of the above applies.
+            record(Edit::insert);
+            run = Run::inserting;
+            continue;
+        }
+        // Only a deletion is left here: an insertion is never cheapest right after a deletion,
+        // because one substitution does the work of both.
         --i;
-        ops.push_back({Edit::remove, i + prefix, j + prefix});
-        direction = 1;
+        record(Edit::remove);
+        run = Run::deleting;
     }
     // Reversed so positions rise, which the gap test below relies on.
     std::reverse(ops.begin(), ops.end());
